An answer other than 2xx is already decided by its status, yet the fetch waits for the whole body, which it then throws away. If that body is slow or endless, a 404 is reported as timed out, and a redirect uses up the time meant for its target. The status should decide such an answer as soon as it is known: an error status is reported in the server's words, and a redirect is handled at once. An answer that has finished arriving should also not be turned into a timeout by a deadline that fires just afterwards. Limits and texts stay as they are.

For any answer outside 2xx, the status line and the header hold everything this function needs. An error status becomes a text such as "404 Not Found", and a redirect needs only its target. The body plays no part in either case: the `readyRead` handler reads each chunk and returns without writing it to the sink. The hop nevertheless lasts until the reply finishes, so the server decides how long the fetch spends on bytes that are thrown away.

The cause lies in the two reply handlers. The `metaDataChanged` handler acts only when `status() / 100 == 2`, so it ignores a 404 or a 302 even though the status is known at that moment. The `readyRead` handler leaves early for the same statuses, before `received` grows, so `MaxBytes` does not bound those bodies either. The remaining ways out are the end of the body, the deadline and the cancel flag.

Take `TimeoutMs` of 2000 and a server that sends 404 with the phrase "Not Found" and a `Content-Length` of 100, followed by 10 bytes and then silence. Under the present code the header passes without effect, the 10 bytes are discarded, and after two seconds the deadline records `TStop::TimedOut`. The switch then sets the error from `TimedOutText` and returns, so the person reads about a timeout although the server answered clearly. With the new code the header records `TStop::Settled`, the switch lets the hop continue, and the error is "404 Not Found" as soon as the header has been handled.

A redirect suffers more, because it can lose a fetch that would have worked. Suppose a 302 names a good target but its own body trickles in slowly. The deadline covers the whole fetch, so each second spent on that body is taken from the target, and if the body outlasts the budget the target is never requested. The batch download of images passes its settings and its cancel flag to this function, so there this would probably appear as an image that failed for no good reason.

I considered counting the discarded bytes against `MaxBytes` as well. That would stop an endless body, but the result would be "larger than" a limit for something that is really a 404, and a stalled body sends too few bytes to reach any limit. I also considered looking at the status when the deadline fires and preferring it over the timeout text. That would correct the message for an error page, but it would still wait the full time and would leave nothing for the target of a redirect. Ending the hop at the header solves both cases.

The existing stop mechanism suits this well. `abortWith` keeps the first reason and aborts the reply, and the abort makes the reply finish, which quits the loop. I add a reason, `Settled`, that the switch treats like `None`, so control goes on to the code that judges the status. Quitting the loop without recording a reason would be weaker, because a deadline tick in the same pass of the event loop could then still record `TimedOut` over an answer that is already decided.

This relies on the reply keeping its attributes after `abort()`. Qt sets the status code, the reason phrase and the redirect target before it emits `metaDataChanged`, and aborting changes the reply's error but does not clear those attributes. The error string of an aborted reply would only say that the operation was cancelled, so it must not reach the person. It does not, because the branch for statuses outside 2xx builds its text from the code and the phrase and returns before the transport error is considered.

The condition "a status has arrived and it is not 2xx" is now needed in both handlers and in the final judgement, so I give it one small function, `IsSettledByStatus`. It returns false for 0, because 0 means that no HTTP status has arrived and the transport error still has to speak. It returns false for 200 and true for 302, 404 and 500. In the final judgement it replaces an equivalent test, so the set of answers reported there does not change.

Aborting has a cost: under HTTP/1.1 it closes the connection, while a reply that finishes normally leaves it open for reuse. Many redirects announce a `Content-Length` of 0, and such a reply is over as soon as its header is read. I therefore let that case finish by itself, so a next hop to the same host can use the connection again. A missing length, or any length other than 0, still leads to the abort, since there the server controls how long the body takes.

The `readyRead` handler also settles the hop when bytes arrive under a status outside 2xx. This covers a server that announces an empty body and sends one anyway, should Qt pass those bytes on. For a reply that is already settled the second call is harmless, because the first reason is kept and aborting a finished reply does nothing. A chunk that arrives with status 0 is still dropped without a stop, as it is today.

Letting the empty reply finish normally draws attention to a related weakness at the deadline. `finished` calls `quit`, but the event loop still completes its current pass, and an expired timer can be handled in that pass. The present handler then records `TimedOut` for a reply that has already finished, whether it is a complete 2xx body or an empty 404. I make the deadline act only while the reply is unfinished. If that tick falls on a redirect, the check of `deadline.isActive()` before the next wait still ends the fetch as timed out, so the overall bound holds.

I leave the cancel poll as it is. Cancelling is the person's own decision, and honouring it just after a reply has finished is reasonable. If the flag is noticed right after an error status has settled the hop, the result carries the server's error and not the cancelled mark. After a redirect, the poll timer keeps running and the next hop can see the flag.

For a 2xx answer that stays within its limits the handlers do the same work as before: the early refusal from `Content-Length`, the check of `received` before each write, and the treatment of a short write as a failed sink. Two comments become inaccurate, however. The description at the top should say that a status outside 2xx ends the hop, and the remark above the switch should no longer claim that every stopped hop ends the whole fetch.

A test should use a local server that holds a connection open after a partial body. One case sends a 404 this way and expects "404 Not Found" well before the deadline, with an empty sink. A second sends a 302 with a stalled body and expects the content of the target with `Ok` set. A third sends a 302 with `Content-Length` 0 and expects the same result. A 200 with a stalled body must still time out, which shows that the shortcut does not reach answers whose body matters. The late deadline tick depends on event order and is hard to force, so I would check that part by reading.

@@ -1,11 +1,12 @@
 /*
  * Fetches one address by sending a GET for each hop through the given manager and waiting in a
  * nested event loop until that reply finishes. Each hop is checked as a web address. Its body goes
- * to the sink only when the status is 2xx. Redirects are resolved here, with a list of visited
- * addresses and a counter. One single-shot timer bounds the whole fetch across every hop, and a
- * repeating timer polls the cancel flag. Both timers outlive the hops, while each hop's
- * connections are tied to a local scope object, and the first stop reason recorded decides the
- * error text.
+ * to the sink only when the status is 2xx. Any other status settles the hop by itself, so the hop
+ * ends there and does not wait for the rest of the body. Redirects are resolved here, with a list
+ * of visited addresses and a counter. One single-shot timer bounds the whole fetch across every
+ * hop, and a repeating timer polls the cancel flag. Both timers outlive the hops, while each hop's
+ * connections are tied to a local scope object. The first stop reason recorded decides the error
+ * text, except in a settled hop, where the status decides what follows.
  */
 #include "library/url_fetcher.h"
 
@@ -20,8 +21,15 @@
 namespace {
 
 // Why a hop was aborted. Only the first reason set is kept, so a later timer tick or chunk in the
-// same hop cannot replace it.
-enum class TStop { None, TimedOut, TooLarge, Cancelled, WriteFailed };
+// same hop cannot replace it. Settled is no failure of the transfer: the status is not 2xx, so it
+// decides the hop and the body is of no use.
+enum class TStop { None, Settled, TimedOut, TooLarge, Cancelled, WriteFailed };
+
+// Whether the status alone decides the hop, as with a redirect or an error page. A status of 0
+// means that none has arrived, and a 2xx answer still depends on its body.
+bool IsSettledByStatus(int status) {
+    return status != 0 && status / 100 != 2;
+}
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -114,21 +122,33 @@
             reply->abort();
         };
         auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
-        // Refuses early from Content-Length, and only for a 2xx answer, so a large redirect or
-        // error page is not counted. With MaxBytes 1048576 and Content-Length 2000000, the hop
-        // aborts before any byte is written.
+        // The first look at the header. An answer other than 2xx is settled by its status, so the
+        // hop ends here and not with its body: a 404 whose body never ends is still a 404, and a
+        // redirect leaves the remaining time to the next hop. A 2xx answer is refused early from
+        // Content-Length. With MaxBytes 1048576 and Content-Length 2000000, the hop aborts before
+        // any byte is written.
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &scope, [&] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (IsSettledByStatus(status())) {
+                // A body announced as empty ends with the header. That reply finishes by itself,
+                // and its connection stays usable for a next hop to the same host.
+                const bool emptyBody = length.isValid() && length.toLongLong() == 0;
+                if (!emptyBody)
+                    abortWith(TStop::Settled);
+                return;
+            }
             if (status() / 100 == 2 && length.isValid() && length.toLongLong() > settings.MaxBytes)
                 abortWith(TStop::TooLarge);
         });
-        // Everything available is read even for non-2xx answers, which drains and discards those
-        // bodies. For a 2xx answer the limit is checked before writing, so the chunk that crosses
-        // it never reaches the sink; a short write means the sink failed.
+        // For a 2xx answer the limit is checked before writing, so the chunk that crosses it never
+        // reaches the sink; a short write means the sink failed. Bytes that come with another
+        // status, whatever length the header announced, are dropped and end the hop.
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &scope, [&] {
             const QByteArray chunk = reply->readAll();
+            if (IsSettledByStatus(status()))
+                abortWith(TStop::Settled); // the body of a redirect or an error page
             if (status() / 100 != 2)
-                return; // the body of a redirect or an error page
+                return;
             received += chunk.size();
             if (received > settings.MaxBytes)
                 abortWith(TStop::TooLarge);
@@ -136,7 +156,13 @@
                 abortWith(TStop::WriteFailed);
         });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&deadline, &QTimer::timeout, &scope, [&] { abortWith(TStop::TimedOut); });
+        // After quit the loop still completes its current pass, so the deadline can fire for a
+        // reply that has just finished. That answer is complete and stands; a next hop finds the
+        // deadline inactive below.
+        QObject::connect(&deadline, &QTimer::timeout, &scope, [&] {
+            if (!reply->isFinished())
+                abortWith(TStop::TimedOut);
+        });
         QObject::connect(&cancelPoll, &QTimer::timeout, &scope, [&] {
             if (cancel && cancel->load())
                 abortWith(TStop::Cancelled);
@@ -150,10 +176,12 @@
         if (!reply->isFinished())
             loop.exec();
 
-        // A stopped hop ends the whole fetch; bytes written to the sink before the stop stay
-        // there.
+        // A hop stopped by a failure ends the whole fetch; bytes written to the sink before the
+        // stop stay there. A settled hop goes on like a finished one, because the aborted reply
+        // keeps its status, its reason phrase and its redirect target.
         switch (stop) {
         case TStop::None:
+        case TStop::Settled:
             break;
         case TStop::TimedOut:
             result.Error = TimedOutText(settings.TimeoutMs);
@@ -207,8 +235,9 @@
             current = next;
             continue;
         }
-        // The server's own words first ("404 Not Found"), the transport's otherwise.
-        if (code != 0 && code / 100 != 2) {
+        // The server's own words first ("404 Not Found"), the transport's otherwise. A settled
+        // reply was probably aborted above, so its own error string would only name that abort.
+        if (IsSettledByStatus(code)) {
             // Example: a 404 with the phrase "Not Found" gives "404 Not Found"; an empty phrase
             // gives "the server answered 404".
             const QString phrase =
